A stretched image control that is smaller than its picture paints it by picking single source pixels and skipping the rest, so thin lines break up or vanish and fine detail turns jagged. Pictures shrunk by stretching should be painted smoothly, blending the detail that does not fit, including on scaled displays. Pictures that are enlarged, and pictures painted without stretching, must look exactly as they do now.

When `m_stretch` is set, `paintEvent` calls `p.drawImage(rect(), m_picture)` on a painter with no render hints. Without `SmoothPixmapTransform`, Qt scales by nearest neighbour: every painted pixel takes the colour of one source pixel. That is harmless when the picture grows, because source pixels are merely repeated. When the picture shrinks, whole rows and columns are never sampled. The paint program stretches the picture in its dialog window and its `img_Background`, so a large picture in a small control probably occurs in practice.

The obvious remedy is to turn on `SmoothPixmapTransform` whenever stretching is on, but that has two drawbacks. It would blur enlarged pictures, which are crisp today. It also interpolates only between neighbouring source pixels, so a reduction well beyond one half would still skip detail. I prefer to reduce the picture first with `QImage::scaled` and `Qt::SmoothTransformation`, and then draw the result with the same `drawImage` call. Adding a public switch for this seems unnecessary, since skipped pixels are hardly something a caller would ask for.

The reduction has to be decided per axis, because stretching ignores the aspect ratio. Bounding the picture size by the control size gives this directly: an axis that shrinks gets the control's length, and an axis that grows keeps the picture's own length, to be enlarged by `drawImage` as before. If neither axis shrinks, the bounded size equals the picture size and the picture is returned untouched, so enlargement and one-to-one painting stay identical. The control size must be counted in device pixels. Otherwise, at a device pixel ratio of 2, a 100×100 control would reduce a 200×200 picture to 100×100 and enlarge it again, losing sharpness that the screen can show.

Take a 4×4 picture of alternating black and white columns in a 2×2 control at ratio 1. Today each painted pixel copies one column out of each pair, so the control comes out entirely black or entirely white. With the reduction, each pair is blended and the control shows a mid grey. A 32×32 picture in a 64×64 control gives a bounded size of 32×32 and is drawn from the original pixels, as it is now. For transparent pictures I convert to `Format_ARGB32_Premultiplied` before scaling, so that the colour stored in fully transparent pixels does not bleed into the edges.

The cost is that a shrunk picture is scaled again on each paint. Keeping the reduced copy would need another member that is invalidated when the picture, the size or the display scale changes, and I do not think that is worth it for a control of this kind. A test should check that the striped example yields a grey between the two colours, allowing some tolerance for rounding. It should also check that an enlarged two-colour picture contains only its two original colours, and that an unstretched picture larger than its control is still clipped and not scaled.

@@ -33,6 +33,22 @@
     return (m & Qt::ShiftModifier ? 1 : 0) | (m & Qt::ControlModifier ? 2 : 0) | (m & Qt::AltModifier ? 4 : 0);
 }
 
+// The picture to draw when it is stretched over an area of the given size in device pixels. Drawing
+// scales by taking single pixels, which is right for enlarging but drops rows and columns when
+// shrinking, so a picture too large for the area is first reduced smoothly.
+static QImage pictureForStretch(const QImage& picture, const QSize& devicePixels)
+{
+    // Each direction is bounded on its own: a 100×10 picture for a 50×40 area is reduced to 50×10,
+    // and drawing then repeats its rows.
+    const QSize reduced = picture.size().boundedTo(devicePixels);
+    if (reduced == picture.size())
+        return picture;
+    // With premultiplied alpha the colour of fully transparent pixels does not bleed into the
+    // edges.
+    const QImage source = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    return source.scaled(reduced, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
 // Mouse tracking makes MouseMove arrive with no button held, and then its button code is 0.
 ImageControl::ImageControl(QWidget* parent) : QWidget(parent) { setMouseTracking(true); }
 
@@ -55,10 +71,14 @@
     QPainter p(this);
     // Stretching scales the picture to the whole control; otherwise it keeps its size and is
     // clipped at the right and bottom.
-    if (m_stretch)
-        p.drawImage(rect(), m_picture);
-    else
+    if (m_stretch) {
+        // Under display scaling the control has more device pixels than its size says, and the
+        // picture keeps as much detail as those can show.
+        const QSize devicePixels = (QSizeF(size()) * devicePixelRatioF()).toSize();
+        p.drawImage(rect(), pictureForStretch(m_picture, devicePixels));
+    } else {
         p.drawImage(0, 0, m_picture);
+    }
 }
 
 void ImageControl::mousePressEvent(QMouseEvent* e)
